The graph window gives no trace of what its buttons did. When the plotter does not accept an expression, drawing ends without a message. When the y scale cannot be converted, the new x scale stays in place, and the error text does not say which scale failed.

Please add diagnostics under the logging category `calvorin.graph` for drawing, applying scales and the zoom buttons. They should give the outcome with the values involved, so that an odd picture can be explained afterwards. They must stay silent until switched on, and error boxes, pictures and scales must behave exactly as today.

`btnDrawClick` draws the background, hands the typed text to the plotter and calls `img->Plot()`. That call returns a bool, and the handler throws it away. The comment beside it says that a malformed expression leaves the axes alone without a message, so the silence towards the user is intended. It also means that somebody examining an empty picture has no means of telling a rejected expression from a curve that simply lies outside the image.

`FlatButton3Click` has a different gap. It converts x, stores it, then converts y and stores that. A bad y raises the conversion error after x has already changed, and the comment above the function keeps this on purpose. `strToFloat` raises `ConvertError` with the text as typed, but that text does not name the field. If both edits hold the same bad text, the error box cannot tell the user which one stopped the handler, and nothing records that x may have moved.

I want these facts in a log and not in new message boxes, because the silent malformed case and the half-applied scales are behaviour the comments explicitly preserve. Qt's categorised logging fits, since the window is already built on Qt. I give the category a default threshold of `QtWarningMsg` and write at debug and info level, so by default nothing is printed. A rule such as `calvorin.graph=true` in `QT_LOGGING_RULES` turns it on. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so the formatting costs nothing otherwise.

For drawing, I test the result of `Plot()` and record either outcome with the expression and both scales. `Plot` reports the validity of the last sample evaluated, so the log wording says exactly that and does not claim that the whole expression was analysed. Arithmetic faults can leave the plotter as exceptions, so I also catch `Error`, record its text with the same settings, and rethrow with a bare `throw;`. The exception keeps its type and text, and the guard around the click goes on showing it as it does now.

For the scales, I copy the old pair before converting and remember which scale is being read. Both the success and the failure line show old and new values for x and y. Take scales of 0.5 and 0.5 with "0.25" and "abc" typed. Today x becomes 0.25, y stays 0.5 and the error escapes. Afterwards the same happens, and the log also says that the scales stopped at y, with x 0.5 -> 0.25 and y 0.5 -> 0.5. With "0.25" typed in both, the line reads as applied, with both values going from 0.5 to 0.25.

The zoom buttons are wired in the constructor through `onClick`, which wants a member function of the window. Their handlers are inline in the header, which I leave alone, so I connect a second slot to `clicked` after the existing ones. Qt calls slots in connection order, so this slot reads the magnification and the image size after the zoom step has run. The image size is in device pixels, and the message says so, because it differs from the logical size on a high-density screen.

Two formatting details matter. `Extended` is `long double`, which `QDebug` does not stream directly, so I pass the values through the window's own `format`, which shows 15 significant digits with the system decimal separator. The expression is free text and may contain something like "%2", so I fill the message with one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

A test should pin down that the default configuration emits nothing, that a malformed expression still shows no box, and that a bad y still leaves the new x in place and raises one conversion error. With the category enabled, a message handler can check that a malformed expression such as "2+*x" gives the line about the invalid last sample, and that the scale failure names the right field when x or y is the bad one.

@@ -3,9 +3,24 @@
 #include "core/numbers.h"
 #include "ui/frames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace calvorin;
+
+namespace {
+
+// What the window's buttons did. Silent unless switched on: QT_LOGGING_RULES="calvorin.graph=true".
+Q_LOGGING_CATEGORY(lcGraph, "calvorin.graph", QtWarningMsg)
+
+// What a drawing was asked for, as the log shows it. One call of arg: the text typed may hold a "%1".
+QString drawingText(TTracador2D* img) {
+    return QStringLiteral("f(x) = \"%1\", scale x %2, y %3")
+        .arg(img->Expression(), ToolWindow::format(img->Scale().X), ToolWindow::format(img->Scale().Y));
+}
+
+} // namespace
 
 TfrmGraph::TfrmGraph(QWidget* parent) : ToolWindow(parent) {
     setObjectName("frmGraph");
@@ -72,6 +87,13 @@
     onClick(btnDraw, &TfrmGraph::btnDrawClick);
     onClick(btnMaiszoom, &TfrmGraph::btnMaiszoomClick);
     onClick(btnMenoszoom, &TfrmGraph::btnMenoszoomClick);
+    // Connected after the handlers, so the log has the state the zoom step left.
+    const auto logZoom = [this] {
+        qCDebug(lcGraph).noquote() << "zoomed: magnification" << format(img->magnification())
+                                   << "image in device pixels" << img->image().size();
+    };
+    connect(btnMaiszoom, &QAbstractButton::clicked, this, logZoom);
+    connect(btnMenoszoom, &QAbstractButton::clicked, this, logZoom);
     onClick(FlatButton3, &TfrmGraph::FlatButton3Click);
     closes(FlatButton1);
     // Return draws the function, or applies the scales from either scale edit.
@@ -85,12 +107,35 @@
 void TfrmGraph::btnDrawClick() {
     img->DrawBackground();
     img->setExpression(txtExpression->text());
-    img->Plot(); // a malformed expression leaves the axes alone, without a message
+    try {
+        // a malformed expression leaves the axes alone, without a message: only the log tells
+        if (img->Plot())
+            qCDebug(lcGraph).noquote() << "drawn:" << drawingText(img);
+        else
+            qCInfo(lcGraph).noquote() << "last sample not valid:" << drawingText(img);
+    } catch (const Error& e) {
+        qCInfo(lcGraph).noquote() << "drawing stopped:" << QString::fromStdString(e.text()) << "in"
+                                  << drawingText(img);
+        throw; // the error box is the guard's
+    }
 }
 
 // No numeric check: the scales take whatever the conversion reads, x first, so a bad y leaves the new x
 // in place (kept as the program has always written it).
 void TfrmGraph::FlatButton3Click() {
-    img->Scale().X = strToFloat(txtEscalax->text().toStdString());
-    img->Scale().Y = strToFloat(txtEscalay->text().toStdString());
+    const auto change = [this, before = img->Scale()] {
+        return QStringLiteral("x %1 -> %2, y %3 -> %4")
+            .arg(format(before.X), format(img->Scale().X), format(before.Y), format(img->Scale().Y));
+    };
+    const char* reading = "x"; // the scale being converted: the error's text does not name it
+    try {
+        img->Scale().X = strToFloat(txtEscalax->text().toStdString());
+        reading = "y";
+        img->Scale().Y = strToFloat(txtEscalay->text().toStdString());
+    } catch (const Error& e) {
+        qCInfo(lcGraph).noquote() << "scales stopped at" << reading << "with"
+                                  << QString::fromStdString(e.text()) << "leaving" << change();
+        throw;
+    }
+    qCDebug(lcGraph).noquote() << "scales applied:" << change();
 }
